While the goal is on screen, the goal pointer always draws its arrow pointing straight down. That is wrong whenever the screen margins hold the pointer away from its place above the goal. With a goal high on the screen, the pointer stops below it and points away from it, or sits almost on top of it. With a goal near a side, the arrow points past it. The arrow should point at the goal in these cases too, and the pointer should hang under a goal that has no room above it, without flickering between the two sides.

When `onScreen` is true, the present code sets `place` to the goal's screen point raised by `h * 0.06f` and clamps it to `x0..x1` and `y0..y1`. The angle keeps its initial value of 180 degrees, which the comment justifies by saying that the arrow is over the goal. The clamp can break that assumption, because `onScreen` accepts the whole screen, while `place` is limited to a smaller area inside it.

Take a screen with `h` at 1080, and suppose `y1` is 864 and `x0` is 115. A goal drawn at (960, 950) gives a raised height of 1014.8, which is clamped to 864. The pointer then stands 86 pixels below the goal with its arrow pointing down, away from it. A goal at (60, 600) puts the pointer at (115, 664.8), still pointing straight down, although the goal is 55 pixels to the left as well as 64.8 pixels lower.

Turning the arrow from `place` toward the goal would fix both angles, but it leaves an awkward band just below `y1`. A goal at height 820 has its pointer clamped to 864, only 44 pixels above it, and a goal at 864 would lie exactly under the pointer, where no direction exists. So I also choose the side: when the raised height exceeds `y1`, the pointer goes the same distance under the goal. At 820 it then stands at 755.2 and points up. At 950 it would stand at 885.2, is clamped to 864, and also points up with an angle of 0.

With that choice, the vertical gap between pointer and goal is never smaller than the lift in either direction, as long as the area between `y0` and `y1` is much taller than two lifts, which it probably is on any screen, since the margins are fractions of the screen too. The vector from `place` to the goal is therefore never zero, and the on-screen branch needs no fallback direction. For the goal at (60, 600), the vector is (-55, -64.8), and the arrow turns to about 140 degrees counterclockwise from up, which is down and to the left.

Switching sides moves the pointer by two lifts, about 130 pixels at this height. A camera that bobs around the threshold would make it jump back and forth, so the return needs some slack. The pointer goes under once the goal rises above 799.2, and it returns only when one and a half lifts fit over the goal, which means at 766.8 or lower. A goal that wobbles by a few pixels around either height does not make the pointer alternate.

That slack needs to know which side the pointer was on in the last frame. I could store a flag for it, but the existing state already answers the question. If `aimed_` is still this target and `atEdge_` is false, the pointer was last placed for this goal on screen, and comparing `screenPosition().y` with the goal's height gives the side. A new target, or a goal that has just come back from off screen, starts without slack. This relies on `screenPosition` returning the point last given to `SetScreenPosition`, which its declaration suggests.

The off-screen branch already turns a direction into an angle for an arrow that points up at rest. I move that formula into a helper so that both branches share it, and the off-screen result stays the same. An unclamped pointer above its goal now gets -180 degrees instead of 180, which is the same rotation. `atEdge_` keeps its meaning, since it is still set from `onScreen` alone.

A test should place goals at mid-screen, near the top and near a side. It should check that the arrow's up direction, turned by its rotation, leads from the pointer to the goal. It should also move a goal slowly across the threshold and back, and check that the pointer changes sides once each way. How the distance label looks with the arrow pointing up still has to be checked on a real screen.

@@ -23,6 +23,10 @@
 constexpr float kArrived = 1.5f;
 // A way-point marker this close to the goal shows the same place.
 constexpr float kSamePlace = 2.5f;
+// How far over (or under) an on-screen goal the pointer stands, as a fraction of the screen's height.
+constexpr float kLift = 0.06f;
+// A pointer under its goal goes back over it only once there is this much more room, in lifts: no flicker.
+constexpr float kReturnSlack = 0.5f;
 
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -42,6 +46,18 @@
         if (&wp->gameObject() == &goal || FlatDistance(wp->transform().position(), at) < kSamePlace) return true;
     }
     return false;
+}
+
+// The turn, in degrees, that makes an arrow pointing up at rest point along `dir`.
+float ArrowAngle(const Vector2& dir) {
+    return std::atan2(dir.y, dir.x) * Mathf::Rad2Deg - 90.0f;
+}
+
+// The pointer belongs under a goal at this screen height: below `top` there is no room for it over the goal.
+// One that is `already` under it stays there until the room is ample.
+bool BelongsUnder(float goalY, float top, float lift, bool already) {
+    float needed = already ? lift * (1.0f + kReturnSlack) : lift;
+    return goalY + needed > top;
 }
 } // namespace
 
@@ -71,9 +87,17 @@
     Vector3 screen = cam->WorldToScreenPoint(at + Vector3(0.0f, 0.6f, 0.0f));
     bool onScreen = screen.z > 0.0f && screen.x >= 0.0f && screen.x <= w && screen.y >= 0.0f && screen.y <= h;
     Vector2 place;
-    float angle = 180.0f; // over the goal the arrow points down at it
+    float angle = 0.0f;
+    auto* rt = Pointer->GetComponent<RectTransform>();
     if (onScreen) {
-        place = Vector2(Mathf::Clamp(screen.x, x0, x1), Mathf::Clamp(screen.y + h * 0.06f, y0, y1));
+        // Over the goal, or under it near the top; the margins may hold the pointer off to a side, so the arrow
+        // is turned from where the pointer stands to the goal.
+        Vector2 goalAt(screen.x, screen.y);
+        float lift = h * kLift;
+        bool already = rt && !atEdge_ && aimed_.get() == target && rt->screenPosition().y < goalAt.y;
+        float offset = BelongsUnder(goalAt.y, y1, lift, already) ? -lift : lift;
+        place = Vector2(Mathf::Clamp(goalAt.x, x0, x1), Mathf::Clamp(goalAt.y + offset, y0, y1));
+        angle = ArrowAngle(goalAt - place);
     } else {
         // The direction in the camera's own frame; a goal behind reads as below, to its side.
         Vector3 local = glm::inverse(cam->transform().rotation()) * (at - cam->transform().position());
@@ -85,10 +109,10 @@
         float t = std::min(std::fabs(dir.x) > 1e-6f ? hx / std::fabs(dir.x) : 1e30f,
                            std::fabs(dir.y) > 1e-6f ? hy / std::fabs(dir.y) : 1e30f);
         place = centre + dir * t;
-        angle = std::atan2(dir.y, dir.x) * Mathf::Rad2Deg - 90.0f;
+        angle = ArrowAngle(dir);
     }
     if (!Pointer->activeSelf()) Pointer->SetActive(true);
-    if (auto* rt = Pointer->GetComponent<RectTransform>()) rt->SetScreenPosition(Vector3(place.x, place.y, 0.0f));
+    if (rt) rt->SetScreenPosition(Vector3(place.x, place.y, 0.0f));
     if (Arrow) Arrow->transform().localRotation = QuaternionEuler(0.0f, 0.0f, angle);
     if (Distance) Distance->text = WayPoint::DistanceText(distance);
     aimed_ = Ref<GameObject>(target);
